When the equipment detail is refreshed in place, only the entry cells already in the grid are repainted. An entry at a newly opened position gets no cell and its unopened cell stays. A cell whose entry is gone keeps its old content, and the hint dots stay as the last full draw left them.

RefillEntries should leave the grid with one cell per current entry in position order, the right number of unopened cells, a matching grid height and current hint dots. Cells whose entry still exists should survive the refresh, and a full fill should look as it does today.

There are two ways to bring this view up to date. Draw does everything: it activates the node, redraws the header, works out the hint dots, rebuilds the grid through BuildEntries and finishes with ShowButtons. RefillEntries is the light way. It walks the grid's children, skips whatever is not a PreEquipEntry, and refills a cell only when entryDatas still has an entry at that cell's position.

The light way therefore handles changed values and nothing else. The comment above RefillEntries admits it: no cell is created or removed, a newly opened position needs a full rebuild, and a cell without an entry keeps its old content. The hint dots are a second gap, because their state is computed inside Draw alone. I know that both the host's in-place refresh and the hero detail call RedrawHeader, RefillEntries and ShowButtons in sequence, and as far as I can tell nothing in that sequence touches the dots.

Take a piece with entries at positions 1 and 2 whose record has a maxTermNum of 4. A full fill gives the cells Entry1, Entry2, Unopened2 and Unopened3. Suppose position 3 then receives an entry and RefillEntries runs. Today Entry1 and Entry2 are refilled, both unopened cells are skipped, and the third entry is missing from the grid, although the piece now has three entries.

The reverse case misleads as well. If the entry at position 2 disappears, the lookup for that cell finds nothing, so Entry2 goes on displaying the old attribute and value. I do not know whether any current operation takes an entry away, and it probably does not. Still, a cell that displays an entry the piece lacks is wrong whenever it happens, and the same mechanism can cover both directions.

The dots go stale in a more ordinary way. Draw lights the level dot when IsUpgradeEquipmentLevel contains the record's position. That list probably depends on what the player owns, so an operation that spends materials can take the position out of it. After an in-place refresh the dot stays lit until the next full draw, which invites the player to an upgrade that is no longer possible. The hint on the unopened cells comes from the same block, so it ages in the same way.

The simplest remedy would be to call Draw from RefillEntries, but that destroys every cell each time. RefillEntries can probably run while a click handler of one of those cells is still on the stack, since unlocking an entry refreshes the view. DestroyImmediate does keep the memory until the end of the frame, but a handler would then continue on a cell that is no longer in the grid. Keeping the cells whose entries still exist avoids this.

I also do not want one routine that creates cells and another that reconciles them, because the two would drift apart. BuildEntries becomes the reconciling routine, and an empty grid is merely the case in which nothing can be kept. RefillEntries works out the dots and calls BuildEntries. Draw empties the grid first and then calls RefillEntries, so a full fill and an in-place refresh run the same code. No declaration has to change for this.

Draw has to keep its clearing step. A fill may bring a different piece, and matching by position alone would hand the previous piece's cells to the new one. That matters because the entry fill leaves some things alone: for instance, the value text probably keeps its colour when the quality is unknown. With the grid emptied first, a full fill always starts from fresh copies of the templates, as it does now.

BuildEntries first sorts the existing children. A PreEquipEntry whose position still has an entry goes into a map from position to node, one without an entry is destroyed, and nodes with a PreLockedEquipEntry are collected in a list. The walk goes backwards for the same reason as the present clearing loop, since destroying a child must not shift the ones still to be visited. Children already marked as destroyed are skipped, as RefillEntries does today.

The entries are then taken in position order. An existing node is reused, while a missing one is instantiated, named, activated and moved to its row with SetSiblingIndex. The move is necessary because Instantiate attaches the clone as the last child, which would put it below the unopened cells. Kept cells need no move, because they already stand in position order and only gaps between them are filled. During a full fill the new node is already at that index.

Unopened cells are interchangeable, so I reuse as many as are needed, create any that are lacking and destroy the surplus. Since the list was collected from bottom to top, its last element is the uppermost cell, and taking nodes from the back preserves their order. Each one is renamed from its current k, so the names agree with those of a full fill. In the example, position 3 gets a new Entry3 at index 2, the former Unopened2 becomes Unopened3, and the former Unopened3 is destroyed. The result is Entry1, Entry2, Entry3 and Unopened3, which is four rows as before.

The height and the layout step at the end of BuildEntries now also run on an in-place refresh. With an unchanged set of entries the row count is the same, so the height is the same too. When the piece has no record, most equals the number of entries, so the grid grows or shrinks with them.

Callers will notice a few effects. RefillEntries can now create and destroy grid children, so a node pointer to an entry cell stays good only while the piece has an entry at that position. It also sets the level and star dots, and it asks the hero for three hint lists on each call when that hero wears the piece. During a held operation this happens once per refresh, which I accept because a dot is only useful if it is current. A storeroom view has no hero, so its dots stay off and no list is requested.

A test should fill a view, put an entry at an unused position in entryDatas, call RefillEntries and check the names and order of the grid's children and the grid height. It should use a position that falls between two existing ones as well, since that is what exercises the sibling index. Further cases are an erased entry whose cell goes away, a kept cell whose node pointer is the same before and after, and a hero whose level hint disappears between the fill and the refresh. For the last case the level dot must be inactive after RefillEntries, where today it would still be active.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <map>
 #include <regex>
 
 #include "data/CommonFunctions.h"
@@ -347,22 +348,10 @@
 void PreEquipDetail::Draw() {
     GetNode().SetActive(true);
     RedrawHeader();
-    // The hint dots of the position, when the view's hero wears this piece.
-    bool hint = false;
-    bool levelTip = false;
-    bool starTip = false;
-    const EquipmentData* record = GameDatas::FindEquipmentData(playerEquipmentData->itemId);
-    // The hero's hint lists are kept per position, not per piece. Comparing the wearer's bag
-    // number with this hero's keeps the dots off a piece that someone else wears or that lies
-    // unworn.
-    if (playerHeroData && record != nullptr && playerEquipmentData->playerHeroBagPosnr == playerHeroData->bagPosnr) {
-        levelTip = Holds(playerHeroData->IsUpgradeEquipmentLevel(), record->position);
-        starTip = Holds(playerHeroData->IsUpgradeEquipmentStar(), record->position);
-        hint = Holds(playerHeroData->IsUnlockEquipmentEntryPosition(), record->position);
-    }
-    isUpgradeEquipmentTip->SetActive(levelTip);
-    isRisingStarEquipmentTip->SetActive(starTip);
-    BuildEntries(hint);
+    // The view may have shown another piece before, whose cells must not be taken over. Goes
+    // backwards so that removing a child does not shift the ones still to be visited.
+    for (std::size_t i = grid->ChildCount(); i-- > 0;) grid->Child(i)->DestroyImmediate();
+    RefillEntries();
     ShowButtons();
 }
 
@@ -404,18 +393,44 @@
     baseAttribute->SetText(equipview::BaseAttributeText(piece));
 }
 
+// Brings the grid in step with the piece: a cell whose entry still exists is kept and filled again,
+// a missing one is created at its row, and a cell without an entry is removed. An empty grid is
+// built whole.
 void PreEquipDetail::BuildEntries(bool hint) {
+    std::map<int, engine::Node*> entryNodes;
+    std::vector<engine::Node*> unopenedNodes;
     // Goes backwards so that removing a child does not shift the ones still to be visited.
-    for (std::size_t i = grid->ChildCount(); i-- > 0;) grid->Child(i)->DestroyImmediate();
+    for (std::size_t i = grid->ChildCount(); i-- > 0;) {
+        engine::Node* node = grid->Child(i);
+        if (node->IsDestroyed()) continue;
+        if (const auto* cell = node->GetComponent<PreEquipEntry>()) {
+            if (playerEquipmentData->entryDatas.find(cell->position) != nullptr) {
+                entryNodes[cell->position] = node;
+            } else {
+                node->DestroyImmediate();
+            }
+        } else if (node->GetComponent<PreLockedEquipEntry>() != nullptr) {
+            unopenedNodes.push_back(node);
+        }
+    }
     std::vector<std::pair<int, PlayerEquipmentEntryData>> entries(playerEquipmentData->entryDatas.begin(),
                                                                   playerEquipmentData->entryDatas.end());
-    // Cells appear in the order they are created, so the entries are sorted by position here and
-    // not left in the container's order.
+    // Cells appear in sibling order, so the entries are sorted by position here and not left in
+    // the container's order.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    int row = 0;
     for (const auto& [position, entry] : entries) {
-        engine::Node* node = preEquipEntryGo->Instantiate(grid);
-        node->SetName("Entry" + std::to_string(position));
-        node->SetActive(true);
+        engine::Node* node = nullptr;
+        if (const auto kept = entryNodes.find(position); kept != entryNodes.end()) {
+            node = kept->second;
+        } else {
+            node = preEquipEntryGo->Instantiate(grid);
+            node->SetName("Entry" + std::to_string(position));
+            node->SetActive(true);
+            // A clone is attached last, which would put it below the unopened cells.
+            node->SetSiblingIndex(row);
+        }
+        ++row;
         auto* cell = node->GetComponent<PreEquipEntry>();
         if (cell == nullptr) cell = node->AddComponent<PreEquipEntry>();
         // Has to come before the fill, which ends in RedrawLock; without the host a locked entry
@@ -428,32 +443,48 @@
     // cells. Without a record only the existing entries are shown.
     const int most = record != nullptr ? record->maxTermNum : static_cast<int>(entries.size());
     for (int k = static_cast<int>(entries.size()); k < most; ++k) {
-        engine::Node* node = preLockedEquipEntryGo->Instantiate(grid);
+        engine::Node* node = nullptr;
+        if (!unopenedNodes.empty()) {
+            // Collected from the bottom up, so the last one is the uppermost cell.
+            node = unopenedNodes.back();
+            unopenedNodes.pop_back();
+        } else {
+            node = preLockedEquipEntryGo->Instantiate(grid);
+            node->SetActive(true);
+        }
         node->SetName("Unopened" + std::to_string(k));
-        node->SetActive(true);
         auto* cell = node->GetComponent<PreLockedEquipEntry>();
         if (cell == nullptr) cell = node->AddComponent<PreLockedEquipEntry>();
         cell->panel = panel;
         cell->SetPreLockedEquipEntry(playerEquipmentData, hint);
     }
+    // Whatever was not reused stands for a position that has been opened since.
+    for (engine::Node* node : unopenedNodes) node->DestroyImmediate();
     // The height is set from the row count, with a negative maximum treated as zero, and the
     // layout is applied last, once all cells exist.
     grid->SetSize({grid->Size().x, CommonFunctions::SetGridHeight(std::max(most, 0), 1, kEntryHeight, kEntrySpacing)});
     if (auto* layout = grid->GetComponent<engine::GridLayout>()) layout->Apply();
 }
 
-// Updates the cells in place, matching them by position, and creates or removes none; a newly
-// opened position therefore needs a full rebuild. Unopened cells are skipped, and a cell whose
-// position has no entry keeps its old content.
+// Updates the hint dots and the grid in place. Cells are matched by position and survive as long as
+// their entry does, so a click handler of such a cell may call this while it runs.
 void PreEquipDetail::RefillEntries() {
-    for (const auto& c : grid->Children()) {
-        if (c->IsDestroyed()) continue;
-        auto* cell = c->GetComponent<PreEquipEntry>();
-        if (cell == nullptr) continue;
-        if (const PlayerEquipmentEntryData* now = playerEquipmentData->entryDatas.find(cell->position)) {
-            cell->SetPreEquipEntry(playerEquipmentData, cell->position, *now, className);
-        }
-    }
+    // The hint dots of the position, when the view's hero wears this piece.
+    bool hint = false;
+    bool levelTip = false;
+    bool starTip = false;
+    const EquipmentData* record = GameDatas::FindEquipmentData(playerEquipmentData->itemId);
+    // The hero's hint lists are kept per position, not per piece. Comparing the wearer's bag
+    // number with this hero's keeps the dots off a piece that someone else wears or that lies
+    // unworn.
+    if (playerHeroData && record != nullptr && playerEquipmentData->playerHeroBagPosnr == playerHeroData->bagPosnr) {
+        levelTip = Holds(playerHeroData->IsUpgradeEquipmentLevel(), record->position);
+        starTip = Holds(playerHeroData->IsUpgradeEquipmentStar(), record->position);
+        hint = Holds(playerHeroData->IsUnlockEquipmentEntryPosition(), record->position);
+    }
+    isUpgradeEquipmentTip->SetActive(levelTip);
+    isRisingStarEquipmentTip->SetActive(starTip);
+    BuildEntries(hint);
 }
 
 // Covers level-up and star-up only; the refinement button stays pressable. The lock handlers
